The help of a person's page explains hiring, content and chemistry, but says nothing about firing. Yet a movie that is still hiring carries a fire button on its card, and a player cannot learn from the help when it applies or what it costs. When the person can be fired from at least one movie in their filmography, the help should name each such movie with the person's job and salary, say where to find it if the filmography has several pages, and state the share refunded. This also applies the first time the help opens by itself. Otherwise the help text stays as it is.

At present `opened()` calls `setHelp(HELP)` with a fixed text and then `openHelpOnce("Actor")`, before it runs the base `opened()` and `initialize()`. Nothing about the person on view can reach that text, because the help is fixed before the person is looked up. `HELP` has sections titled Person, Hire, Content and Chemistry, and none on firing.

The cards do offer firing. In `fillMovie`, when `Dismissal::allowed` holds for the movie and the person, the card switches its visible values to budget, points and salary as a movie that is still hiring. The player therefore meets a way to end a contract that the help never mentions. `Movie::REFUND_SHARE` is 0.9, so firing returns 90% of the salary, and that is exactly the fact a player would want before pressing anything.

A general paragraph in the fixed text would be the smallest answer, but it would also appear for people who cannot be fired from anything. It could not say which movie is meant either. I prefer a section that depends on the person and appears only when it is true. For everyone else the help remains exactly `HELP`, so anything that compares the help with that constant for such a person still holds.

The section has to be built from the whole filmography. Collecting the movies inside `fillMovie` looks tempting, since the check is already there, but a filler runs only for the cards of the page being drawn. A movie on page two would be missing from the help until the player turned to it. So `fireHelp` walks the `movies` list itself, skips identifiers that no longer resolve, and asks the same `Dismissal::allowed` as the card. The section and the buttons therefore follow one rule, and I leave a comment at the card's check to say so.

Each line gives the title, the job and the salary. For an actor the job is `movie.getRole(person)`, which gives the role by name, such as "Leading Actor". For a director or writer `PersonCards::jobName` is the right source, because `getRole` looks at cast slots and would give "N/A". For the salary I fill a temporary `CardData` with `MovieCards::updateUICard` and read `Values/Salary/Value`. That costs one extra card per listed movie, but the help and the card then write the amount the same way, and I do not need a second money format here.

The page number follows from the index in `movies`. The list is drawn in fixed pages of `PAGE_SIZE` cards, which is 5, so the page is the index divided by 5, plus 1. An entry that no longer resolves is hidden but should still occupy its slot, so counting by index in the full list is correct, while counting only the found movies would drift. If everything fits on one page, the number tells the player nothing, and I leave it out.

Take a director with seven movies whose only movie in casting is "Salt & Smoke" at index 5. Today the help is `HELP` and no more. With the section, `HELP` is followed by a Fire paragraph and a line that starts with "Salt &amp; Smoke (Director): salary", then the card's salary text, then ", page 2 of the filmography", since 5 / 5 + 1 is 2. With three movies in the list, the same line ends after the salary.

The ampersand in that example is deliberate. The help is markup, as the `<b>` tags in it show, and a title is free text, so a title with an angle bracket could lose part of itself when it is drawn. `toHtmlEscaped` turns those characters into entities, and I apply it to the title and to the person's name. Qt is already the base of this class, so `QString` brings in nothing new.

The condition for firing differs by profession: `Dismissal::allowed` covers a writer while the script is written and anyone else while the movie is cast. The section therefore picks its wording by `person.type`. The percentage comes from `Movie::REFUND_SHARE` through `std::lround`, so the sentence cannot disagree with the constant, and floating-point multiplication cannot turn 90 into 89.

Building the text in `updateUI()` keeps it in step with the panels and the two lists, which are filled there from the same person and the same copies. When no person is found, `setHelp` receives plain `HELP`, so the section of the person viewed before cannot remain. Turning a page redraws only one list and does not need to touch the help, because the page numbers in it do not depend on which page is open.

The order in `opened()` has to change for the popup that shows itself once. If `openHelpOnce` stayed in front of `initialize()`, its first and only automatic showing would probably carry the general text, even for a person with a fire button. I move it behind `initialize()`. `setHelp(HELP)` stays first, so the base `opened()` still finds a help text when it binds the header, as it does now, and `resetScroll()` stays last.

After a successful dismissal the screen goes through `opened()` again, as the comment at the top of the file says. The help is then rebuilt from the shorter filmography, and a movie that the person has just left drops out of it without further code. If that was the only such movie, the whole section goes. The same top comment lists what `updateUI()` fills, so it has to mention the help too.

A test should open the page for a person with no movie that allows firing and expect the help to equal `HELP` exactly. It should then open it for a director on one of the player's movies in casting and expect the title, "Director" and "90%" in the help, with no page given for a short list. A third case puts that movie at index 5 of seven and expects page 2. Two more are worth having: the help returns to `HELP` after the dismissal is confirmed, and the first automatic help popup already contains the Fire section.

@@ -1,11 +1,16 @@
 /*
  * Shows one person, looked up from the screen value, with panels, a paged filmography and paged
- * awards. initialize() copies the person's lists and updateUI() fills the panels and both pages
- * from them. Dismissal takes two steps: firePerson() remembers the movie's identifier and asks,
+ * awards. initialize() copies the person's lists and updateUI() fills the panels, both pages and
+ * the help from them. The help gains a section on firing while the person can be dismissed from a
+ * movie. Dismissal takes two steps: firePerson() remembers the movie's identifier and asks,
  * then fire() looks the movie up again and carries it out. A successful dismissal reopens the
  * screen to reload everything.
  */
 #include "ui/screens/ActorScreen.h"
+
+#include <QString>
+#include <cmath>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "movies/Movie.h"
@@ -20,10 +25,12 @@
 namespace backlot {
 
 void ActorScreen::opened() {
+    // The general text; updateUI() adds what applies to this person.
     setHelp(HELP);
-    openHelpOnce("Actor");
     CustomBehaviour::opened();
     initialize();
+    // Only now, so that the first showing already has the person's own section.
+    openHelpOnce("Actor");
     resetScroll();
 }
 
@@ -44,6 +51,51 @@
     updateUI();
 }
 
+namespace {
+
+// Names are free text, while the help is markup: "<" and "&" have to be written as entities.
+std::string markupText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The person's job on the movie: an actor's role, otherwise the profession.
+std::string jobOn(const Movie& movie, const Person& person) {
+    return person.type == Person::Type::Actor ? movie.getRole(person) : PersonCards::jobName(person);
+}
+
+// One movie of the fire section: its title, the person's job and their salary.
+std::string fireLine(GameManager& gm, const Movie& movie, const Person& person) {
+    // Read from the movie's card, so the help and the filmography write the salary alike.
+    CardData card;
+    MovieCards::updateUICard(gm, movie, person, card);
+    return "\n" + markupText(movie.getName()) + " (" + jobOn(movie, person) + "): salary " +
+           card.text("Values/Salary/Value");
+}
+
+// The help section on firing the person, with every movie of `movies` that allows it; empty when
+// none does.
+std::string fireHelp(GameManager& gm, const Person& person, const std::vector<std::string>& movies) {
+    const bool paged = movies.size() > ActorScreen::PAGE_SIZE;
+    std::string lines;
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        const Movie* movie = gm.movieManager.getMovie(movies[i]);
+        if (movie == nullptr || !Dismissal::allowed(gm, *movie, person)) continue;
+        lines += fireLine(gm, *movie, person);
+        // Counted over the whole list: a movie that cannot be found still takes up its slot.
+        if (paged) lines += ", page " + std::to_string(i / ActorScreen::PAGE_SIZE + 1) + " of the filmography";
+    }
+    if (lines.empty()) return {};
+    const std::string condition = person.type == Person::Type::Writer ? "its script is still being written"
+                                                                      : "it is still being cast";
+    const std::string refund = std::to_string(std::lround(Movie::REFUND_SHARE * 100)) + "%";
+    return "\n\n<b>Fire:</b> You can fire " + markupText(person.getName()) +
+           " from a movie of yours while " + condition +
+           ", using the fire button on the movie's card. Your studio gets " + refund +
+           " of the salary back. This is possible for:" + lines;
+}
+
+}  // namespace
+
 void ActorScreen::updateUI() {
     ratingPanel.data.clear();
     infoPanel.data.clear();
@@ -56,6 +108,10 @@
     infoPanel.refresh();
     updateMovies();
     updateAwards();
+    // Set even without a person, so the fire section of the previous one does not stay in the help.
+    std::string help = HELP;
+    if (person != nullptr) help += fireHelp(engine.gameManager, *person, movies);
+    setHelp(help);
 }
 
 void ActorScreen::updateMovies() {
@@ -86,6 +142,7 @@
     card.setHandler("Card", [this, movieID] { engine.screenManager.openScreen("Movie", movieID); });
     if (Dismissal::allowed(gm, *movie, *person)) {
         // Still hiring: what the job costs instead of how it did, and the way out of it.
+        // fireHelp() asks the same question, so the help names the movies that have the button.
         card.setVisible("Values/Budget", true);
         card.setVisible("Values/Points", true);
         card.setVisible("Values/Salary", true);
